The allocation tests promise that the audio thread never allocates, but they only ever go through processBlock. A host whose bypass is on calls processBlockBypassed instead, and that runs on the same audio thread, so an allocation there would go unnoticed. Please cover it: the host's bypass switching on and off while audio runs, held for a while and flipped at every block, at 1x, 2x, 4x and 8x oversampling, with no allocation or release allowed. The two existing block tests already repeat the same filling and counting code, so don't add a third copy, and keep their checks as strict as they are.

The opening comment of this test program makes a broad claim: the audio thread never allocates, and the counting allocator watches every block. The only function that turns counting on around a block is processCounted, and its lambda calls p.processBlock and nothing else. So what is actually checked is narrower than what is claimed.

The gap that matters is the host's bypass. AudioProcessorBrantix overrides processBlockBypassed, and its header says that every format's host bypass lands there, with the engine still running and the output fading to the input. It therefore does more work than an ordinary block: it needs the dry input, delayed to line up with the oversampled path. Code that keeps a copy of the input is a typical place for somebody to reach for a temporary buffer one day.

From the header I expect the present implementation to pass. The dry chunk is a fixed member array and the oversamplers are prepared for every factor up front. How the delay stores its samples is something I infer from that design rather than know, so it is probably allocation-free. The purpose of the test is to hold that property in place, not to fix a known fault.

The counting step is the natural place to start. I give processCounted a bypassed argument that chooses between processBlockBypassed and processBlock inside the counted lambda. The MidiBuffer stays outside the lambda, as it is now, so its construction and destruction never enter the counts. The branch on a bool adds no allocation of its own, so the numbers for ordinary blocks keep their meaning.

The alternative is a second function, one per entry point, which leaves processCounted alone. I decide against it because the two would differ in a single call, and the test I want flips bypass from block to block. With an argument, the test passes the state as data, which is also how a host treats it.

Then there is the code around the counting. Both block tests resize the buffer, copy the noise into two channels, call processCounted, add allocations and releases to a total and increment blocks. A bypass test written the same way would be a third copy of that, plus a third copy of the two closing expectations. If one of those copies forgot to add the releases, it would weaken its test without anybody noticing.

So I gather this into a small class, CountedBlocks. It holds a reference to the processor, the noise, the buffer and the running totals. Its run function plays one block of a given length with bypass on or off, and expectNoAllocations makes the two checks. The noise length and seed are constructor arguments, so the existing tests keep 4096 frames with seed 9 and 1024 frames with seed 3, and therefore process the same input as before.

I keep the preparation of the processor and the play head out of that class. The first test moves host.ppq on after each block, while the oversampling test's loop advances no host position. Folding a host into the shared class would either change what the second test exercises or require an option for it. Leaving the ppq line in the first test's loop is simpler, and each test still states its own scenario.

The checks themselves must not become weaker. Both totals are still compared with 0 by EXPECT_EQ, and the message still says over how many blocks. For the oversampling test that is nine factors times four block lengths, so 36 blocks both before and after. One small difference is that a failing expectation now points at a line in expectNoAllocations instead of a line in the test body. The framework prints the name of the failing test anyway, so it stays clear which scenario failed.

For the bypass scenario, the order of the states matters. The shell's header says that the first block after a prepare takes the host's bypass state at once, so starting bypassed would skip the first fade. The test therefore begins with bypass off, turns it on, and turns it off again. Each state lasts for blocks of 1024, 1, 0 and 777 frames, which is 1802 frames or about 41 ms at 44100 Hz. I have not established the length of the fade, so whether one state outlasts it would still have to be checked; the fade is entered in both directions either way.

The second pattern flips bypass at every block: for each of the same four lengths, one bypassed block is followed by one ordinary block. With the one-frame and empty blocks this very probably reverses a fade that has barely begun, and it also covers a state change that arrives with no frames at all. Those are the cases where a shortcut in the fade code would be easiest to get wrong.

All of this runs at each entry of oversamplingFactors, because the delay of the dry signal depends on the factor. The test chooses the factor through setOversampling and finally expects p.oversamplingFactor to equal it. Without that check, a processor that silently stayed at 1x would pass while three of the four factors went untested. The sequence for each factor starts and ends with bypass off, so an ordinary block takes up the new factor, which is the behaviour the existing oversampling test already relies on.

As a concrete example, suppose the bypass path built a std::vector<float> of the block's length each time it was called. Under the present lines processBlockBypassed is never called, so the totals stay at 0 and every test passes. Under the new lines each factor plays 20 blocks, 12 in the held pattern and 8 in the flipping one, and 8 of those 20 are bypassed. Two of these 8 are empty, and an empty vector normally requests no memory, so 6 blocks allocate per factor. The test would then fail with 24 allocations and 24 releases over 80 blocks.

An ordinary input shows that the existing coverage is unaffected. A 333-frame block in the first test is still the first 333 samples of the same noise in both channels, run calls processCounted with bypassed false by default, and processBlock is what executes. The ppq position then advances by the same expression as before. Finally, the opening comment should say that blocks are counted with the host's bypass on or off, since that is now what the program checks.

@@ -1,6 +1,6 @@
 // The audio thread never allocates: this executable counts, with the
 // counting allocator, every allocation made on the current thread while a
-// block is being processed.
+// block is being processed, with the host's bypass on or off.
 
 #include "CountingAllocator.h"
 #include "DriverTestSupport.h"
@@ -30,12 +30,54 @@
 
 using counting_allocator::Counts;
 
-// Processes one block with counting on.
-Counts processCounted (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer)
+// Processes one block with counting on, through the call a host makes with
+// its bypass on or off.
+Counts processCounted (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     juce::MidiBuffer midi;
-    return counting_allocator::during ([&] { p.processBlock (buffer, midi); });
+    return counting_allocator::during ([&] {
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+    });
 }
+
+// Plays blocks of noise through a prepared processor and adds up what they
+// allocate and release.
+class CountedBlocks
+{
+public:
+    CountedBlocks (juce::AudioProcessor& p, int longestBlock, unsigned seed)
+        : processor (p), signal (noise (longestBlock, seed)), buffer (2, longestBlock)
+    {
+    }
+
+    // One stereo block: the first `frames` frames of the noise.
+    void run (int frames, bool bypassed = false)
+    {
+        buffer.setSize (2, frames, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, signal.data(), frames);
+        const auto counts = processCounted (processor, buffer, bypassed);
+        total.allocations += counts.allocations;
+        total.releases += counts.releases;
+        ++blocks;
+    }
+
+    void expectNoAllocations() const
+    {
+        EXPECT_EQ (total.allocations, 0) << "over " << blocks << " blocks";
+        EXPECT_EQ (total.releases, 0) << "over " << blocks << " blocks";
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const std::vector<float> signal;
+    juce::AudioBuffer<float> buffer;
+    Counts total;
+    long blocks = 0;
+};
 
 TEST (AudioThread, CountingAllocatorSeesAllocations)
 {
@@ -58,10 +100,7 @@
     p.setPlayHead (&host);
     prepare (p, 48000.0, 4096);
 
-    juce::AudioBuffer<float> buffer (2, 4096);
-    const auto signal = noise (4096, 9);
-    long blocks = 0;
-    Counts total;
+    CountedBlocks audio (p, 4096, 9);
 
     for (int filterType : { 0, 1, 2 })
         for (int slope = 0; slope < 10; ++slope)
@@ -78,19 +117,12 @@
 
                 for (int frames : { 4096, 1, 0, 333 })
                 {
-                    buffer.setSize (2, frames, false, false, true);
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.copyFrom (ch, 0, signal.data(), frames);
-                    const auto counts = processCounted (p, buffer);
-                    total.allocations += counts.allocations;
-                    total.releases += counts.releases;
+                    audio.run (frames);
                     host.ppq += frames / 48000.0 * 128.0 / 60.0;
-                    ++blocks;
                 }
             }
 
-    EXPECT_EQ (total.allocations, 0) << "over " << blocks << " blocks";
-    EXPECT_EQ (total.releases, 0) << "over " << blocks << " blocks";
+    audio.expectNoAllocations();
 }
 
 // The factor changes between blocks (the editor, a state load) while audio
@@ -103,10 +135,7 @@
     hostWrite (*p.lpMode, choice (4));
     hostWrite (*p.lpReso, 1.0f);
 
-    juce::AudioBuffer<float> buffer (2, 1024);
-    const auto signal = noise (1024, 3);
-    Counts total;
-    long blocks = 0;
+    CountedBlocks audio (p, 1024, 3);
     bool fromEditor = true;
     for (const int factor : { 2, 8, 1, 4, 4, 2, 8, 8, 1 })
     {
@@ -125,19 +154,39 @@
         }
         fromEditor = ! fromEditor;
         for (int frames : { 1024, 1, 0, 777 })
-        {
-            buffer.setSize (2, frames, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, signal.data(), frames);
-            const auto counts = processCounted (p, buffer);
-            total.allocations += counts.allocations;
-            total.releases += counts.releases;
-            ++blocks;
-        }
+            audio.run (frames);
         EXPECT_EQ (p.oversamplingFactor, p.getOversampling());
     }
-    EXPECT_EQ (total.allocations, 0) << "over " << blocks << " blocks";
-    EXPECT_EQ (total.releases, 0) << "over " << blocks << " blocks";
+    audio.expectNoAllocations();
+}
+
+// The host's bypass goes on and off while audio runs, at every oversampling
+// factor: the fade to the delayed input and back allocates nothing either.
+TEST (AudioThread, BypassingNeverAllocates)
+{
+    MainAudioProcessor p;
+    prepare (p, 44100.0, 1024);
+    CountedBlocks audio (p, 1024, 5);
+
+    for (const int factor : MainAudioProcessor::oversamplingFactors)
+    {
+        p.setOversampling (factor);
+
+        // Held over several blocks. Off first: the first block after a
+        // prepare takes the bypass state without a fade.
+        for (const bool bypassed : { false, true, false })
+            for (int frames : { 1024, 1, 0, 777 })
+                audio.run (frames, bypassed);
+
+        // Flipped at every block, short and empty ones included.
+        for (int frames : { 1024, 1, 0, 777 })
+        {
+            audio.run (frames, true);
+            audio.run (frames, false);
+        }
+        EXPECT_EQ (p.oversamplingFactor, factor);
+    }
+    audio.expectNoAllocations();
 }
 
 } // namespace
